Saving settings refuses a float that is not finite, because the stored text would no longer read. A folder, model path, recent path or response mode that is not valid UTF-8 has the same effect, yet it is stored without complaint and the settings then fail to load. Saving should refuse such a record, name the offending setting by its JSON key, and leave the stored settings untouched.

`save_app_settings` already has one rule about what may be stored: if `temperature` or `top_p` is not finite, it returns a failure before anything is written, since the resulting text could not be read back. Texts get no such check. `append_json_string` escapes quotation marks, backslashes and control characters and copies every other byte as it is, so a broken UTF-8 sequence goes straight into the JSON. The JSON parser validates UTF-8 inside strings and rejects it. The save therefore succeeds, and the damage appears only at the next load, which fails with "Invalid settings payload" and leaves the stored text in place.

Take `last_model_path` holding "/models/caf", the single byte 0xE9 and ".gguf", as a Latin-1 file name would give. Today the float check passes, the text is serialized with the raw 0xE9, and the row is overwritten. With the check in place, the save returns "Failed to serialize settings: `lastModelPath` is not valid UTF-8" and never reaches the insert. The same name with é encoded as 0xC3 0xA9 is accepted and stored as before. Arguments that come from the page have already been through the JSON parser, so they are probably always valid; the check matters for records filled in natively, for example from file system paths.

I could write a UTF-8 validator by hand, but it would have to agree with the parser on overlong forms, surrogates and truncated sequences. Asking the parser itself is shorter and cannot drift from it: I write each member with `write_value` and pass the result to `json::accept`, which reports refusal as a bool and not as an exception. Running `json::accept` once over the complete text would also detect the problem, but it could not say which setting is at fault. Going through `AppSettings::fields()` gives the key, and a text field added to that table later is covered without further work.

The float check has to stay, and stay first. The writer puts null for a float that is not finite, and null is valid JSON, so the new check alone would let it through. Keeping the order also means that a record with both problems still reports "float is not finite". Finite numbers and integers always produce JSON that the parser accepts, so in practice only texts can be refused, and the UTF-8 wording is accurate. `recentModelPaths` is written as one array, so one bad element refuses the whole list under that key. An absent optional text is written as null and passes. The cost is an extra parse of a few short values per save, which is small next to the database write.

A test should save a good record, try to save one with a broken byte in `last_model_path`, compare the failure text, and confirm that the good record still loads. A second case should put the bad byte in a later element of `recent_model_paths`, and a third should check that accented UTF-8 and control characters still round-trip.

@@ -67,6 +67,27 @@
 }
 void write_value(std::string& out, const std::string& member) {
   append_json_string(out, member);
+}
+
+// The key of the first field whose value, as written, the JSON parser would refuse; no value when
+// the whole record reads back. Only texts can be refused: the writer escapes what JSON wants
+// escaped but copies every other byte, and the parser takes only valid UTF-8.
+std::optional<std::string_view> unreadable_field(const AppSettings& settings) {
+  std::optional<std::string_view> unreadable;
+  std::string text;
+  const auto refused = [&](std::string_view key, const auto& member) {
+    text.clear();
+    write_value(text, member);
+    if (json::accept(text)) return false;
+    unreadable = key;
+    return true;
+  };
+  std::apply(
+      [&](const auto&... fields) {
+        (void)(refused(fields.key, settings.*fields.member) || ...);
+      },
+      AppSettings::fields());
+  return unreadable;
 }
 
 // Reads the value of field `index` into `settings`, by the field table.
@@ -389,6 +410,11 @@
   if (!std::isfinite(settings.temperature) || !std::isfinite(settings.top_p)) {
     return Failure{"Failed to serialize settings: float is not finite"};
   }
+  // Broken UTF-8 would be stored as it is, and the stored text would no longer read either.
+  if (const auto key = unreadable_field(settings)) {
+    return failure_with("Failed to serialize settings",
+                        "`" + std::string(*key) + "` is not valid UTF-8");
+  }
   std::string text;
   text.reserve(128);
   serialize_app_settings(text, settings);
